When a periodic save or a logout save fails on a running server, nothing tries again until the next regular save, which is a minute away by default. Until then progress is at risk, and a player who has left stays in the world unsaved. Please have the server repeat a failed save about every ten seconds until one succeeds, and log that success. Servers whose save interval is ten seconds or less should keep their present rhythm. A stopped server must not carry out a retry that is still pending, because the orderly stop stores players as offline.

Save calls SaveEverything(true) and drops the result. SaveEverything already reports whether both the leavers and the world were saved, so the information is there, but the periodic path ignores it. If the database is unavailable for a moment just when the timer fires, the whole interval is lost and the next attempt comes only with the next timer tick.

FinishLeaving has the same gap from the other side. It puts the player into unsavedLeavers_, calls SaveLeavers, and on failure logs that the player stays in the world until a save succeeds. Its comment says that the next Save repeats the attempt. Another logout would also retry it, but on a quiet server there may be none, so the character stands there until the timer comes round.

With the default saveInterval of 60, suppose the save at second 60 fails and the database works again at second 65. Today the next attempt is at second 120, so a crash at second 115 loses everything since the last good save. With a retry delay of 10 seconds, the attempt at second 70 succeeds and the same crash costs at most 45 seconds. A logout that fails at second 62, when the save at 60 was fine, is retried at second 72 instead of second 120.

The simplest alternative is a shorter saveInterval, but that makes every healthy server pay for the rare failure, since database calls are synchronous on the main thread. Retrying at once in a loop is worse: it blocks the frame exactly when the database is in trouble. A separate delayed attempt that exists only after a failure costs nothing in the normal case. Ten seconds is long enough to let a short lock pass and short enough to matter against a minute.

I also consider a routine that waits and tries again, in the style of the delayed disconnect. The difficulty is stopping it: I would have to keep its id somewhere, and StopAllRoutines would take pending logouts with it. A named timer needs no extra member, because IsInvoking and CancelInvoke work by name, and the component's timers are cancelled when it is destroyed. That last point is also what makes it safe for the callback to hold a reference to the manager.

The helper can be a function local to this file, since saveInterval, Invoke and SaveEverything are all public. It schedules one attempt, and that attempt schedules the next one if it fails too. It returns without scheduling when saveInterval is not greater than the delay: with an interval of 10 or 5 seconds the regular save arrives at least as soon, and a second timer would only double the load. I use a fixed delay rather than a growing one, because the regular save limits how long the wait can be anyway, and a growing delay would have to be carried along and reset.

The two timers must not pile up. Save covers everything that a retry would, so it cancels a pending retry first and schedules a fresh one only if it fails itself. After failures from second 60 on, a retry and the regular save can both fall due at second 120. Whichever runs first, at most one retry is pending afterwards. FinishLeaving needs the opposite rule: it must leave a pending retry alone, because a run of failing logouts could otherwise keep pushing the retry back. It therefore schedules only when IsInvoking says that none is waiting.

Stopping is the case that could do damage. StopServer saves with SaveEverything(false), so the players are stored as offline. A retry that fires afterwards would save with true and could mark them online again. StopServer therefore has to cancel the retry next to the regular timer, before its own save. Save and FinishLeaving also check serverStarted_, which StopServer clears first, so a logout routine that ends after the stop cannot start a new series. The same check keeps a direct call to Save without a started server as the single attempt it is now.

The retry runs the full SaveEverything(true) even when only a logout failed. Saving just the leavers would be cheaper, but SaveLeavers is private, and the same timer has to serve a failed world save as well. Since SaveEverything handles the leavers first, the departed player is covered either way. The comments on SaveEverything and FinishLeaving name the timer and the next Save as the source of repeats, so they need to mention the retries.

A test should make the database fail during a periodic save, restore it, advance the world by a little over ten seconds and expect the data to be stored before the next interval. A second test should do the same for a logout and expect UnsavedLeavers to become empty. Others should stop the server with a retry pending and check that the players remain stored as offline, and confirm that a saveInterval of 10 or less produces no attempts between the regular ones.

@@ -28,6 +28,29 @@
 #include "game/survival/combat.h"
 
 namespace survival {
+
+namespace {
+
+// The timer of the next retry. Its name tells whether a retry is pending, so no flag is needed.
+constexpr const char* kSaveRetryTimer = "SaveRetry";
+// Seconds from a failed save to the next attempt: long enough not to burden a database that is
+// in trouble, and short against the usual saveInterval.
+constexpr float kSaveRetryDelay = 10;
+
+// Plans one more save of everything, which plans the next one if it fails too. The timer is
+// cancelled when the manager is destroyed, so the callback may keep the reference.
+void ScheduleSaveRetry(SessionManager& manager) {
+    // The regular save comes at least as soon, and a retry would only double the work.
+    if (manager.saveInterval <= kSaveRetryDelay) return;
+    manager.Invoke(kSaveRetryTimer, kSaveRetryDelay, [&manager] {
+        if (manager.SaveEverything(true))
+            log::Info("save succeeded on a retry");
+        else
+            ScheduleSaveRetry(manager);
+    });
+}
+
+}  // namespace
 
 std::string_view ToString(NetworkState state) {
     switch (state) {
@@ -176,6 +199,9 @@
     serverStarted_ = false;
     log::Info("OnStopServer");
     CancelInvoke("Save");
+    // A retry left over from a failed save would store the players as online again after the save
+    // below has stored them as offline.
+    CancelInvoke(kSaveRetryTimer);
     // An orderly stop keeps everything: the players go offline with their last state.
     const bool saved = SaveEverything(false);
     // The server stops only after the save, which needs the player objects; the lobby and the
@@ -445,7 +471,12 @@
 }
 
 void SessionManager::Save() {
-    SaveEverything(true);
+    // This attempt covers all that a pending retry would save, so the retry is dropped and a new
+    // one is planned only if this attempt fails as well.
+    CancelInvoke(kSaveRetryTimer);
+    const bool saved = SaveEverything(true);
+    // Without a started server nobody would cancel the retries, so a failure stays a single one.
+    if (!saved && serverStarted_) ScheduleSaveRetry(*this);
 }
 
 // Tries to save the players who have left and destroys each one only after its save succeeded. If
@@ -476,8 +507,8 @@
     return ok;
 }
 
-// Used by the timer with true and by StopServer with false. Returns true only if both the leavers
-// and the world were saved.
+// Used by Save and the retries with true and by StopServer with false. Returns true only if both
+// the leavers and the world were saved.
 bool SessionManager::SaveEverything(bool playersOnline) {
     Database* db = database();
     if (!db) return false;
@@ -519,12 +550,15 @@
 }
 
 void SessionManager::FinishLeaving(GameObject& player) {
-    // The player joins the list before the attempt, so a failed save is repeated by the next Save,
-    // and one logout also retries earlier failures.
+    // The player joins the list before the attempt, so a failed save is repeated by the next retry
+    // or Save, and one logout also retries earlier failures.
     unsavedLeavers_.emplace_back(&player);
-    if (!SaveLeavers())
-        log::Error("could not save " + player.name() +
-                   " at logout: it stays in the world until a save succeeds");
+    if (SaveLeavers()) return;
+    log::Error("could not save " + player.name() +
+               " at logout: it stays in the world until a save succeeds");
+    // A retry that is already pending keeps its time; otherwise a series of failing logouts could
+    // put it off again and again. After a stop no retry is planned.
+    if (serverStarted_ && !IsInvoking(kSaveRetryTimer)) ScheduleSaveRetry(*this);
 }
 
 // --- client ------------------------------------------------------------------------------------
